The long-path tests should also cover writing into a file that already exists in a deep folder, and asking for a file that is not there. Today neither write mode is compared with the other past MAX_PATH, and a missing deep file is only checked by its size after deletion. A long-path mistake in either case could go unnoticed. Please check that both write modes leave the expected content there. Please also check that a missing file fails to open for reading, mapping or writing into, is not created by the attempt, and can still be made afterwards.

The opening comment says that these tests check whether the extended-length forms the layer hands over reach the same files. That promise has to hold for every way the layer opens a file, because each kind of opening passes the path to the system separately. A path that works for one call therefore proves little about the others. The gap is one of coverage: I have no sign that the file layer itself is wrong.

The declarations of the layer name two write modes. With WriteMode::replace the file is made anew or emptied first, while with WriteMode::intoExisting the file must already exist. The player uses the second mode for a temporary file named earlier, and a user's temporary folder can be deep too. The existing deep-path cases probably use just replace, so the other mode needs a case of its own. The same declarations say that openForReading returns a failed stream, and writeFile returns false, when the file does not open.

For the write modes I use one file and three writes. The first makes the file with "harbour", the second writes "seaside" with intoExisting, and the third writes "pier" with replace. The first two texts are both seven characters long on purpose. The expected content after the second write is then "seaside" whether or not that mode keeps the tail of a longer file, so the test does not settle a question it is not about. The third text is shorter, because replace does promise an emptied file. If the old content survived, the stream would give "pieride" instead of "pier", and the size would be 7 instead of 4.

For the missing file, the neighbouring test already ends by expecting a size of -1 after deletion. That shows how fileSize reports absence, but it says nothing about the stream, the mapping or a write with intoExisting. For a path ending in missing.bin, I expect a size of -1, a stream whose fail() is true, a MappedFile whose opened() is false, and false from the write. Then I ask for the size again and expect -1, since an intoExisting write that quietly created the file would break its contract. I also call deleteFile on the absent path, because its failure is documented as ignored.

There is a trap in that second case. Every one of those failures would also appear if the deep path could not be reached at all, so the test could pass for the wrong reason. I close it by writing "made" to the same path with replace at the end and expecting a size of 4. This shows that the folder is reachable and that the earlier failures came from the file being absent.

Both tests need to write a text and the first needs to read a whole file back. I put two small static helpers in the DeepFolder fixture for this, next to its members. writeText forwards the bytes and the mode to platform::writeFile, and textOf reads through platform::openForReading until the stream ends. The support header has its own whole-file functions, but using them would bypass the layer under test, so a round trip would prove less. Reading to the end matters as well: a fixed read of four characters would not notice leftover bytes after "pier".

The helpers bring in std::istreambuf_iterator and name std::uint8_t, so I include <iterator> and <cstdint> directly. The opening comment should also mention the write modes and the missing file, so that it still describes what the tests cover. Both new tests assert that the path is longer than MAX_PATH before doing anything else, so that they cannot silently become short-path tests if the fixture changes.

I leave the exact form of the path out of these cases, since the opening comment assigns that to the native tests. The files stay inside the fixture's TempFolder, which is removed with its contents, so no separate cleanup is needed. Wine enforces no limit, so a pass there shows that the forms reach the right files; it does not show that Windows would have refused the plain ones.

@@ -1,14 +1,17 @@
 // Files past MAX_PATH through the Win32 file layer, and the manifests that
 // let the system lift the limit. Wine enforces no limit, so these check that
-// the extended-length forms the layer hands over reach the same files; what
-// the forms are is checked natively (extended_paths_test.cpp).
+// the extended-length forms the layer hands over reach the same files, in each
+// write mode, and that a file missing there is reported as missing; what the
+// forms are is checked natively (extended_paths_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lang_ids.h"
@@ -72,6 +75,19 @@
         fs::create_directories(platform::nativePath(deep_.c_str()));  // Wine has no limit
     }
 
+    // Writes the text through the file layer; false when the file did not open.
+    static bool writeText(const std::string& file, const std::string& text,
+                          platform::WriteMode mode) {
+        return platform::writeFile(file.c_str(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size(), mode);
+    }
+    // The whole file, read to its end through the file layer's stream.
+    static std::string textOf(const std::string& file) {
+        const auto stream = platform::openForReading(file.c_str());
+        return std::string(std::istreambuf_iterator<char>(*stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     test_support::TempFolder folder_;
     std::string deep_;  // UTF-8, as the player holds paths
 };
@@ -104,6 +120,33 @@
     EXPECT_EQ(platform::fileSize(file.c_str()), -1);
 }
 
+TEST_F(DeepFolder, BothWriteModesReachAFileThere) {
+    const std::string file = deep_ + "\\note.txt";
+    ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
+    ASSERT_TRUE(writeText(file, "harbour", platform::WriteMode::replace));
+    // As long as the text before it, so the whole content is known.
+    EXPECT_TRUE(writeText(file, "seaside", platform::WriteMode::intoExisting));
+    EXPECT_EQ(textOf(file), "seaside");
+    // Shorter, so anything left of the text before it would show.
+    EXPECT_TRUE(writeText(file, "pier", platform::WriteMode::replace));
+    EXPECT_EQ(textOf(file), "pier");
+    EXPECT_EQ(platform::fileSize(file.c_str()), 4);
+}
+
+TEST_F(DeepFolder, AMissingFileIsReportedAsMissingThere) {
+    const std::string file = deep_ + "\\missing.bin";
+    ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_EQ(platform::fileSize(file.c_str()), -1);
+    EXPECT_TRUE(platform::openForReading(file.c_str())->fail());
+    EXPECT_FALSE(platform::MappedFile(file.c_str()).opened());
+    EXPECT_FALSE(writeText(file, "made", platform::WriteMode::intoExisting));
+    EXPECT_EQ(platform::fileSize(file.c_str()), -1) << "the failed write made the file";
+    platform::deleteFile(file.c_str());  // nothing to delete: ignored
+    // The same path can be written, so the file was missing and not out of reach.
+    EXPECT_TRUE(writeText(file, "made", platform::WriteMode::replace));
+    EXPECT_EQ(platform::fileSize(file.c_str()), 4);
+}
+
 TEST_F(DeepFolder, ALanguageModuleLoadsFromThere) {
     const std::string module = deep_ + "\\en.dll";
     // Copied by its native path, then loaded through the form systemPath produces, so the loader
